JsonString copies bytes from 0x80 up into the report as they are, without checking that they form valid UTF-8. A path or error text with a stray or cut-off byte therefore makes the whole JSON report invalid UTF-8, and a strict parser may reject all of it because of one string.

JsonString should always return valid JSON text. Each byte that belongs to no well-formed UTF-8 sequence should appear as the escape \uFFFD, and the text around it should be kept. Well-formed strings must come out exactly as they do today, including the escapes for C1 control characters.

JsonString works in two passes today. The first walks the input byte by byte, escapes the quote, the backslash and the control characters below 0x20 plus 0x7F, and copies everything else. The second walks the result again, looks for 0xC2 followed by a byte from 0x80 to 0x9F, and turns that pair into a \uXXXX escape. Neither pass asks whether the bytes from 0x80 up form UTF-8 at all. The default branch appends them unchanged, and the second pass only recognises that one pair.

That matters because JSON exchanged between programs has to be UTF-8. The build report passes file paths and an error text through this function, and a path probably can carry arbitrary bytes on some systems. For the input a, 0xFF, b, the present code returns a quote, a, the raw byte 0xFF, b and a quote. A strict parser can refuse the whole document for that byte, although every other member is fine.

The cause is that the code looks at single bytes, while well-formedness is a property of a sequence. I therefore want one helper that answers a single question: how long is the well-formed sequence starting at this index, or 0 if there is none. With that answer, the default branch can copy a whole character at once, escape it, or replace one byte. The C1 case also becomes a simple test at that point, so the second pass and its extra string are no longer needed. Adding a third pass for validation would be possible, but it would look at the same bytes once more and spread the rules for one character over three loops.

The helper has to follow the real UTF-8 table and not just count continuation bytes. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. The second byte normally ranges from 0x80 to 0xBF, but the range is narrower after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. The length has to be compared with the bytes that remain before any of them is read, so a sequence cut off by the end of the string gives 0.

For a bad byte I choose \uFFFD, the replacement character, written as an escape. Writing the byte's own value as \u00FF would be valid JSON too, but it would claim that the string contains the letter U+00FF, which is false. Dropping the byte would hide the damage. The escape keeps the problem recognisable, and since a genuine U+FFFD in the input is still copied as its three bytes, the two cases differ even in the raw report. The cost is that two different bad bytes look the same in the output, which I accept for a report.

I replace one byte at a time and then continue with the next byte. For 0xE2, 0x82, x, where the third byte of the sequence is missing, the result is \uFFFD\uFFFDx: the lead byte fails, then 0x82 fails as a stray continuation byte, then x is copied. Skipping by the expected length instead would swallow the x, or even a quote that still needs its own escape. A 0xC2 directly before a quote shows this: today the raw 0xC2 comes out followed by the escaped quote, and with the new code \uFFFD comes out followed by the same escaped quote.

Well-formed input has to keep its present spelling. The euro sign, 0xE2 0x82 0xAC, is copied as three bytes before and after. The pair 0xC2 0x85 gives \u0085 in both versions, because for this range the second byte equals the code point. The pair 0xC2 0xA0 lies just above the C1 range and stays raw. The named escapes for newline, carriage return and tab remain separate cases of the switch and are not affected.

Both kinds of control character and the replacement need the same four-digit escape, so I give it a small function beside the other hex spellers. Its parameter is a 16-bit value, so the text is always six characters and a NUL, which fits the eight-byte buffer. JsonOrNull forwards non-empty strings to JsonString, so it gains the same guarantee, and an empty string still gives null.

A test should pin the boundaries: 0xFF alone, a lone 0xC2 at the end of the string, a cut-off three-byte sequence before ASCII text, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which becomes three escapes. Beside these it should hold 0xC2 0x9F and 0xC2 0xA0, the euro sign, and a four-byte character such as 0xF0 0x9F 0x98 0x80 to their present output.

@@ -1,6 +1,7 @@
 // How joxpack spells values in what it prints (Spelling.h).
 #include "Spelling.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace joxpack {
@@ -14,47 +15,66 @@
 
 std::string Num(std::uint64_t value) { return std::to_string(value); }
 
+// The JSON escape of one UTF-16 code unit. Six characters and the NUL fit the buffer.
+static std::string UnicodeEscape(std::uint16_t unit) {
+  char text[8];
+  (void)std::snprintf(text, sizeof text, "\\u%04X", unit);
+  return text;
+}
+
 std::string HexByte(unsigned char value) {
   char text[8];
   (void)std::snprintf(text, sizeof text, "%02X", value);
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+static std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  const auto byte = [&s, i](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i) return 0;
+  // The second byte's range is narrower after four lead bytes: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  // The loop variable is unsigned so that UTF-8 bytes from 0x80 up compare as large numbers and
-  // are not taken for control characters below 0x20.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters below 0x20.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
+      default: {
+        const std::size_t length = Utf8Length(s, i);
         if (c < 0x20 || c == 0x7F) {
-          char text[8];
-          (void)std::snprintf(text, sizeof text, "\\u%04X", c);
-          out += text;
+          out += UnicodeEscape(c);
+        } else if (length == 0) {
+          // The replacement character, for this byte alone: the next one may be good text.
+          out += UnicodeEscape(0xFFFD);
+        } else if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
+          // C1 control characters (U+0080 to U+009F): the second byte is the code point.
+          out += UnicodeEscape(static_cast<unsigned char>(s[++i]));
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, length);
+          i += length - 1;
         }
+      }
     }
   }
-  // C1 control characters (U+0080 to U+009F) escaped as well.
-  std::string escaped;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(out[i + 1]) >= 0x80) {
-      char text[8];
-      (void)std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned char>(out[++i]));
-      escaped += text;
-    } else {
-      escaped += static_cast<char>(c);
-    }
-  }
-  return escaped + "\"";
+  return out + "\"";
 }
 
 std::string JsonOrNull(const std::string& utf8) { return utf8.empty() ? std::string("null") : JsonString(utf8); }
